The pinned list gives each card the time its message was sent, but never the day. Pins often stay for weeks, so a message from this morning and one from last month can look equally recent. Please show the day above the cards, once for each run of neighbouring cards sent on the same day, worded like the dates elsewhere in the app. Pins whose day is unknown should not seem to belong to the day above them, so set them off without a date. Card order, card texts and tapping stay as they are.

The footer of a card comes from `PinnedRow::footer()`, which picks the send time, falls back to the creation time, and passes the result to `timeLabel`. That function takes only a millisecond value and no current time, while `dateLabel` next to it in the timeline header takes both an instant and a "now". So `timeLabel` probably gives just the time of day. The page constructor then adds one `PinnedRow` per entry to `rowsLay_`, with nothing between the rows.

Take two pinned messages, one sent on 3 March at 14:05 and one on 9 March at 14:05. Under the present lines both cards end with the same time text, and nothing on the page tells them apart by date. In a running conversation the surrounding messages would give a hint, but a list of pins has lost exactly that context.

The most direct remedy would be to put the date into `footer()`. I decide against it because `footer()` is public and the tests compare its text exactly, so a longer text would change what callers get today. It would also widen short cards and repeat the same date on every card of a busy day. A divider above a run of cards says it once and leaves the cards alone.

The wording should come from `dateLabel`, since the timeline header already offers it and is included here. It probably gives words such as today or yesterday for recent days, and I do not need to know its exact output. Reusing it also means that no new translation key is needed.

The day must be taken from the same instant as the time in the footer, or a card could sit under one day and show the time of another. The fallback rule currently lives inside `footer()`. I move it into a small helper, `pinnedSentAt`, which both the footer and the grouping use. The helper returns 0 without a message, but `footer()` keeps its own early return, so a card without a message still has an empty footer. For a loaded message the value passed to `timeLabel` is computed by the same expression as before.

For the grouping, `pinnedSentOn` turns a positive instant into a local `QDateTime` and anything else into an invalid one. The distinction matters because a value of 0 would otherwise become a day in 1970. The footer of such a message keeps whatever `timeLabel` gives for 0, since changing card texts is not part of this.

In the constructor I keep the `QDate` of the card above and add a divider when the next card's day differs. The entries keep the order in which they arrive. If that order is not chronological, a day can therefore appear twice, for example 9 March, 3 March and 9 March again. I prefer that to sorting, because the order belongs to the caller and each divider is still correct for the cards directly below it.

A pin whose message is not loaded has no day. If it simply followed a card of 9 March, it would read as another message of that day. An invalid `QDate` differs from a valid one, so the same comparison places a divider there, and that divider draws a plain line with no text. Two invalid dates are equal, so several unknown pins in a row share one line. `day` starts out invalid, so unknown pins at the very top get no line, where there is no heading to separate them from.

With entries of 9 March, 9 March, unloaded and 3 March, the present loop adds four rows. The changed loop adds a heading for 9 March, two rows, a plain line, one row, a heading for 3 March and the last row. The sent time has to be read before the entry is moved into the row, so the check stands at the top of the loop body, ahead of the copy of the pin that is made early for the same reason.

The divider is a small widget in the anonymous namespace with its own `paintEvent`, not a `QLabel`. Painting lets it look up the colours through `tg(this)` and ask `dateLabel` for the text each time it is drawn. A page left open past midnight therefore gets the right wording at its next repaint, whereas text set once in a label would stay on yesterday's wording. It declares no signals or slots, so it needs no `Q_OBJECT`.

Its geometry follows the cards: the rules start and end at `kPinnedOuterX` from the edges. In a page 360 wide with a label 60 wide, the label starts at 150, and with a gap of 8 the rules run from 10 to 142 and from 218 to 350. The text may take at most 276 there, because each rule keeps at least 24, and a longer label is elided. With a font height of 15 the heading is 27 high, while the plain line takes 13.

The vertical size policy is `Fixed`, so a divider does not take up spare height when there are few pins. Horizontally it is `Preferred` and sets no minimum width of its own, so it does not force the page wider than before. The widget handles no mouse input, so clicking a divider chooses no pin.

`rows()` walks the layout and keeps only what casts to `PinnedRow`. A divider is a plain `QWidget` as far as `qobject_cast` is concerned, so the cast yields null and the returned list holds the same cards in the same positions. The tests rely on that when they expect two rows and click the second one. The comment there mentions only the trailing stretch as something skipped, so it has to name the dividers too.

A test should build a page with two messages of one day, one unloaded pin and one message of another day, then find the dividers by their object name and expect three of them, with `rows()` still returning four cards in the given order. A second case with only unloaded pins should find no divider at all. The times should lie around local noon, so that the result does not depend on the time zone of the machine. The existing footer checks already guard the shared fallback rule.

@@ -3,10 +3,12 @@
  * caller. One layout function measures a card for size hints, hit tests and painting, so the three
  * agree on its geometry. Card clicks and successful unpins meet in a single finish step that takes
  * effect once per page. The opening coroutine installs a callback that stores the pin and pops the
- * page, then reads the stored value when the push has ended.
+ * page, then reads the stored value when the push has ended. Dividers between the cards name the
+ * day on which the messages below them were sent, since a card itself shows only the time.
  */
 #include "src/ui/message/pinned_page.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,10 @@
 // The Pad values lie inside the card, the Outer values between the card and the widget's edge. A
 // card with a content height of 44 is 44 + 2 * 6 = 56 high, and its row 56 + 2 * 3 = 62.
 constexpr qreal kPinnedPadX = 10, kPinnedPadY = 6, kPinnedOuterX = 10, kPinnedOuterY = 3;
+// A day divider: the space above and below its text, the gap between the text and the rule on
+// either side, and the length that each rule keeps however long the text is.
+constexpr int kPinnedDayPadY = 6;
+constexpr qreal kPinnedDayGap = 8, kPinnedDayRule = 24;
 
 // At most maxLines lines of text within width, the last one cut with an ellipsis.
 QStringList pinnedLines(const QString& text, const QFont& font, qreal width, int maxLines)
@@ -100,6 +106,81 @@
     p.drawLine(QPointF(at.x() + 5.5, at.y() + 5), QPointF(at.x() + 5.5, at.y() + 11));
     p.restore();
 }
+
+// When the pinned message was sent, in ms since the epoch; 0 when the message is not loaded or
+// carries no time. The footer and the day dividers both use it, so a card never stands under a day
+// that its own time does not belong to.
+qint64 pinnedSentAt(const PinnedEntry& entry)
+{
+    if (!entry.msg)
+        return 0;
+    // A send time that is missing or 0 falls back to the creation time.
+    const qint64 sent = entry.msg->sendTime.value_or(0);
+    return sent > 0 ? sent : entry.msg->createTime.value_or(0);
+}
+
+// The same instant in local time; invalid when it is unknown, so that 0 does not turn into a day
+// in 1970.
+QDateTime pinnedSentOn(const PinnedEntry& entry)
+{
+    const qint64 at = pinnedSentAt(entry);
+    return at > 0 ? QDateTime::fromMSecsSinceEpoch(at) : QDateTime();
+}
+
+// The divider above a run of cards of one day: the day's name between two rules. With an invalid
+// time it is one plain rule, which sets cards of unknown day off from the day above them.
+class PinnedDayDivider : public QWidget {
+public:
+    PinnedDayDivider(QDateTime sent, QWidget* parent) : QWidget(parent), sent_(std::move(sent))
+    {
+        setObjectName(QStringLiteral("pinnedDayDivider"));
+        // Never higher than its hint; spare height belongs below the last card.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int inner = sent_.isValid() ? int(std::ceil(QFontMetricsF(dayFont()).height())) : 1;
+        return {360, inner + 2 * kPinnedDayPadY};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Tg& pal = tg(this);
+        QPainter p(this);
+        const qreal left = kPinnedOuterX, right = width() - kPinnedOuterX;
+        const int middle = height() / 2;
+        const auto rule = [&p, &pal, middle](qreal from, qreal to) {
+            if (to > from)
+                p.fillRect(QRectF(from, middle, to - from, 1), pal.hairline);
+        };
+        if (!sent_.isValid()) {
+            rule(left, right);
+            return;
+        }
+        const QFont f = dayFont();
+        const QFontMetricsF fm(f);
+        // At width 360 the text may take 340 - 2 * (24 + 8) = 276.
+        const qreal room = std::max<qreal>(20, right - left - 2 * (kPinnedDayRule + kPinnedDayGap));
+        // The label is asked for at every painting and not stored, because words relative to the
+        // current day go stale when the page stays open past midnight.
+        const QString day = fm.elidedText(dateLabel(sent_, QDateTime::currentDateTime()), Qt::ElideRight, room);
+        const qreal dayW = std::ceil(fm.horizontalAdvance(day));
+        // A label 60 wide at width 360 starts at 150, with rules from 10 to 142 and 218 to 350.
+        const qreal x = std::floor((width() - dayW) / 2);
+        rule(left, x - kPinnedDayGap);
+        rule(x + dayW + kPinnedDayGap, right);
+        p.setFont(f);
+        p.setPen(pal.textSecondary);
+        p.drawText(QRectF(x, 0, dayW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, day);
+    }
+
+private:
+    QFont dayFont() const { return chatFont(font(), 12, QFont::DemiBold); }
+
+    QDateTime sent_;
+};
 
 } // namespace
 
@@ -177,9 +258,7 @@
 {
     if (!entry_.msg)
         return {};
-    // A send time that is missing or 0 falls back to the creation time.
-    const qint64 sent = entry_.msg->sendTime.value_or(0);
-    return timeLabel(sent > 0 ? sent : entry_.msg->createTime.value_or(0));
+    return timeLabel(pinnedSentAt(entry_));
 }
 
 // Asks the message, not thumb_, so it is true while the picture is still loading or has failed to
@@ -356,7 +435,17 @@
     rowsLay_ = new QVBoxLayout(body);
     rowsLay_->setContentsMargins(0, 8, 0, 8);
     rowsLay_->setSpacing(0);
+    // The day of the card above, invalid while it is unknown. It starts out invalid, so cards of
+    // unknown day at the top get no divider: there is no day above to set them off from.
+    QDate day;
     for (PinnedEntry& e : entries) {
+        // The entries keep the caller's order, so a day that comes up again further down gets
+        // another divider.
+        const QDateTime sent = pinnedSentOn(e);
+        if (sent.date() != day) {
+            rowsLay_->addWidget(new PinnedDayDivider(sent, body));
+            day = sent.date();
+        }
         // Copied before the entry is moved into the row; the click handler needs its own pin.
         const im::Pin pin = e.pin;
         auto* row = new PinnedRow(std::move(e), selfID, body);
@@ -391,7 +480,8 @@
 QList<PinnedRow*> PinnedListPage::rows() const
 {
     QList<PinnedRow*> out;
-    // The trailing stretch is also a layout item but has no widget, so the cast skips it.
+    // The day dividers and the trailing stretch are layout items too. The cast skips both: a
+    // divider is a widget of another class, and the stretch has no widget.
     for (int i = 0; i < rowsLay_->count(); ++i)
         if (auto* r = qobject_cast<PinnedRow*>(rowsLay_->itemAt(i)->widget()))
             out.append(r);
